When WriteWholeFile fails before the final rename, the error names the temporary file instead of the file being saved. This affects failures to create the temporary file, set its owner or mode, write it, flush it or close it. That name is random, and the temporary file is removed after a failure, so a user who reads the message looks for something that does not exist. The header promises an exception naming the file. These errors should name the file being replaced, and a failed creation should say that the temporary file beside it is the problem. Error codes must stay as they are.

TemporaryFile knows its target only while its constructor runs. After that it keeps path_, the name it opened, and Path() hands that name out. As a result, every error raised while the temporary file is being prepared passes the temporary name to Fail: the failed open in the constructor, the failed close in Close(), both owner errors in KeepOwner, the write error in WriteAll, and the mode and flush errors in WriteWholeFile. Only Become reports the target, because it receives the target as a parameter.

That is the wrong name to give a person. The constructor draws a salt from std::random_device for each attempt, so the name differs from one save to the next. The class comment also says that the file is removed unless it has become the target. By the time the message is read, the path in it leads nowhere. The header states that WriteWholeFile throws std::system_error naming the file, and the settings store, the JPEG writer and the resend list all save through this function. What their users recognise is the name of the file they are saving.

I want TemporaryFile to remember the target and offer it in place of its own path. Path() serves nothing but error messages in the places that use it, so I replace it with Target() rather than keep both. With both available, the next error added to a helper could easily pick the wrong one again. Another way is to pass the target into KeepOwner and WriteAll as an extra argument, but Close() would need it too, and each call would then carry two things that must agree. Catching the exception in WriteWholeFile and throwing it again with another text would also work, but it hides where the text comes from and has to carry the error code across by hand.

Once the object holds the target, Become no longer needs a parameter. It renames path_ to target_ and reports target_, so the file named in the earlier errors is by construction the file that the rename replaces. The text for a failed rename stays "Cannot replace" with the same path, since the caller passes that same target today.

The failed open needs different words as well as a different path. If a photo exists and is writable but its folder is not, "Cannot create" followed by the photo's own path and a permission error would be misleading, because the photo is already there. The same goes for the unlikely case where all 100 attempts end in EEXIST. I therefore word it "Cannot create a temporary file beside" and then give the target. This still begins with "Cannot create", and it points to the folder as the place to look.

Take a save to /photos/a.jpg on a full disk, where write returns -1 with ENOSPC. Today WriteAll calls Fail with "Cannot write" and the salted temporary path. With the new lines it calls Fail with "Cannot write" and /photos/a.jpg, and the code is still ENOSPC. For a target /no/such/file whose folder is missing, open fails with ENOENT and the loop breaks. Today the message carries a temporary path inside /no/such. Afterwards it reads "Cannot create a temporary file beside /no/such/file", probably followed by the system's own text for ENOENT.

The control flow does not change. errno is still read as the first argument of the same Fail calls, and passing target_ by reference does nothing that could alter it. The EPERM handling in KeepOwner keeps its conditions, and Close() still sets fd_ to -1 before it reports. The object copies the target, so it does not depend on the lifetime of the caller's path. A caller who compares message texts would notice the difference, while one who looks at code() would not.

A test can use the missing folder, which fails the same way on every run. The registry store test already expects std::system_error for such a path. A sharper check would catch the exception, compare code() with ENOENT, and require that what() contains the full path of the requested file and does not contain ".tmp". Failures in write, flush and close are harder to provoke portably, so I would check those by reading the calls.

@@ -38,10 +38,11 @@
 // A temporary file of this write's own beside the target, made exclusively:
 // two stations of one user saving at once must not write into, truncate or
 // rename away each other's half-written file. Removed unless it has become
-// the target.
+// the target. Errors name the target, not this file: its own name is random
+// and leads nowhere once the file has been removed.
 class TemporaryFile {
  public:
-  TemporaryFile(const fs::path& target, mode_t mode) {
+  TemporaryFile(const fs::path& target, mode_t mode) : target_(target) {
     std::random_device entropy;
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       const unsigned long long salt = (static_cast<unsigned long long>(entropy()) << 20) ^ entropy() ^
@@ -53,7 +54,8 @@
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ < 0) Fail(errno, "Cannot create", path_);
+    // The target itself may well exist; it is the folder that refuses.
+    if (fd_ < 0) Fail(errno, "Cannot create a temporary file beside", target_);
   }
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -62,19 +64,21 @@
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   int Descriptor() const { return fd_; }
-  const fs::path& Path() const { return path_; }
+  // The file this one is to become, for error messages.
+  const fs::path& Target() const { return target_; }
   // close() can report a failed delayed write; the caller must see it.
   void Close() {
     const int rc = ::close(fd_);
     fd_ = -1;
-    if (rc != 0) Fail(errno, "Cannot write", path_);
+    if (rc != 0) Fail(errno, "Cannot write", target_);
   }
-  void Become(const fs::path& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) Fail(errno, "Cannot replace", target);
+  void BecomeTarget() {
+    if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(errno, "Cannot replace", target_);
     path_.clear();
   }
 
  private:
+  fs::path target_;
   fs::path path_;
   int fd_ = -1;
 };
@@ -96,10 +100,10 @@
 void KeepOwner(const TemporaryFile& temp, const struct stat& old) {
   const int fd = temp.Descriptor();
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-    if (errno != EPERM) Fail(errno, "Cannot set the owner of", temp.Path());
+    if (errno != EPERM) Fail(errno, "Cannot set the owner of", temp.Target());
     // A group the process belongs to may still be kept.
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM)
-      Fail(errno, "Cannot set the owner of", temp.Path());
+      Fail(errno, "Cannot set the owner of", temp.Target());
   }
 }
 
@@ -107,7 +111,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(temp.Descriptor(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail(errno, "Cannot write", temp.Path());
+    if (n <= 0) Fail(errno, "Cannot write", temp.Target());
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -163,10 +167,10 @@
   // After the bytes: a write by a process without the right to keep set-id
   // bits (an ordinary user's) clears them.
   if ((keepOld || !keep) && ::fchmod(temp.Descriptor(), keepOld ? old.st_mode & 07777 : 0600) != 0)
-    Fail(errno, "Cannot set the mode of", temp.Path());
-  if (::fsync(temp.Descriptor()) != 0) Fail(errno, "Cannot flush", temp.Path());
+    Fail(errno, "Cannot set the mode of", temp.Target());
+  if (::fsync(temp.Descriptor()) != 0) Fail(errno, "Cannot flush", temp.Target());
   temp.Close();
-  temp.Become(target);
+  temp.BecomeTarget();
   SyncFolder(target.parent_path());
 }
 
